The kill test for the settings saves deletes the temporary file that a killed save leaves behind, so it never shows what the next save does when it finds one. On a user's machine nobody cleans up after a crash. If the leftover blocked the next save, or part of it ended up in the settings file, settings would be lost. For both the INI and the JSON saves, please have the test check that a save over such a leftover succeeds, gives the whole new version and leaves no temporary file. Include a leftover longer than the new text.

At the end of each round the test calls `unlink` on the settings path plus ".tmp" and, when that succeeds, increments `cut_short`. The call does two jobs at once: it detects that the kill came in the middle of a save, and it removes the evidence. The checks just above it cover only the settings file itself, which must equal one of the two versions and must read. Nothing in the round saves again while the partial temporary file is still there.

That is the situation a real program is in after a crash: the temporary file stays in the folder, and the next start saves over it. Two things could go wrong. The save could refuse to use an existing temporary file, and then settings would stop being saved until somebody deleted it. Or the save could write over the start of the file without truncating it, and then the tail of the old attempt would follow the new text into the settings file. The test as it stands would pass in both cases, because it tidies up first.

I therefore replace the `unlink` with a check through `os_file_exists`, and let an ordinary save in the parent deal with the leftover. The count keeps its meaning, since it still goes up exactly when a temporary file is found. I save the version that is not in the file at that moment, because saving the same version again could not be told apart from a save that did nothing. Afterwards the file must equal that version, and the temporary file must be gone. The last check also matters for the counting: a file that survived into the next round would be counted there as another cut-short save.

Take a round where the file holds `versions[0]` and a temporary file exists. Today `unlink` returns 0, `cut_short` goes up by one and the leftover is never used. With the new lines `cut_short` goes up by one as well, `next` is 1, the save has to succeed over the leftover, and the file has to equal `versions[1]`. In a round where no temporary file exists, `unlink` fails today and the count stays as it is. The new lines skip the whole block, so the count stays as it is there too.

The random kills alone are not enough for the truncation question. A save cut short by a kill normally leaves a temporary file no longer than a complete one, so a later save of similar length would cover all of it and a missing truncation would go unnoticed. I add a separate case in which the leftover is written by hand from two copies of the value, and I assert that it really is longer than a complete save. If a save only wrote over the start, the resulting file would keep the length of the leftover and the comparison would fail.

That case needs an expected text which no leftover has touched, so it first saves version 1 to a second path in the same folder and reads the result. Then it saves version 0 to the settings path, puts the long leftover beside it and saves version 1. Comparing with a clean save avoids spelling out either file format in the test, and the same body serves the INI and the JSON parameters. A small `Write` helper next to `Read` creates the leftover and reports whether the write worked, so a full disk shows up as a failed setup step and not as a wrong save.

These expectations follow from what the save functions promise. `config_save_safe` and `zub_data_save_json_safe` both write the temporary file completely and then put it in place of the old one, and `os_quick_write_utf8_file` is described as creating or truncating its path. I infer that the safe saves probably open their temporary file in the same way.

An alternative is to keep the `unlink` and add only the case with the handmade leftover. I prefer to have both, because the kills leave real partial files cut at varying points, while the handmade file pins down the one length that kills hardly produce. The price is one more save in each cut-short round, which is acceptable in a test that already saves repeatedly. The comment at the top should mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // scene collection's JSON file) under a kill -9: a child process saves two versions in
 // turn without pause and is killed after a random number of saves at a random moment of
 // the next one; each time the file left behind is the old or the new version, whole, and
-// reads.
+// reads.  A temporary file that a killed save leaves behind does not hinder the next save,
+// and nothing of it gets into the settings file.
 #include "data-test-util.h"
 #include "util/config-file.h"
 #include "util/platform.h"
@@ -76,6 +77,14 @@
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+bool Write(const std::string &path, const std::string &text)
+{
+	std::ofstream out(path, std::ios::binary);
+	out << text;
+	out.close();
+	return out.good();
 }
 
 class SaveKillTest : public DataTest, public ::testing::WithParamInterface<SaveKind>
@@ -147,14 +156,46 @@
 		ASSERT_TRUE(old_or_new) << "round " << round << ": " << text.size() << " bytes";
 		ASSERT_TRUE(kind.reads(path)) << "round " << round;
 		seen[text == versions[1]]++;
-		/* A temporary file left behind: the kill came in the middle of a save. */
-		if (unlink((path + ".tmp").c_str()) == 0)
+		/* A temporary file left behind: the kill came in the middle of a save.  It stays
+		 * for the next save, as after a crash, which saves the other version over it. */
+		const std::string temp = path + ".tmp";
+		if (os_file_exists(temp.c_str())) {
 			cut_short++;
+			const int next = text == versions[0] ? 1 : 0;
+			ASSERT_TRUE(kind.save(path, next)) << "round " << round;
+			const bool saved_whole = Read(path) == versions[next];
+			ASSERT_TRUE(saved_whole) << "round " << round;
+			ASSERT_FALSE(os_file_exists(temp.c_str())) << "round " << round;
+		}
 	}
 	/* The kills found the loop at different points of its saves. */
 	EXPECT_GT(seen[0], 0);
 	EXPECT_GT(seen[1], 0);
 	EXPECT_GT(cut_short, 0);
+}
+
+/* The leftover is longer than a whole save: a save that only wrote over its start would
+ * carry its tail into the settings file. */
+TEST_P(SaveKillTest, ALongerLeftoverTemporaryFileIsReplacedWhole)
+{
+	const SaveKind &kind = GetParam();
+	const std::string clean = dir + "/clean";
+	ASSERT_TRUE(kind.save(clean, 1));
+	const std::string expected = Read(clean);
+
+	const std::string settings = dir + "/settings";
+	const std::string temp = settings + ".tmp";
+	ASSERT_TRUE(kind.save(settings, 0));
+	const std::string leftover = Value(0) + Value(0);
+	ASSERT_GT(leftover.size(), expected.size());
+	ASSERT_TRUE(Write(temp, leftover));
+
+	ASSERT_TRUE(kind.save(settings, 1));
+	const std::string text = Read(settings);
+	const bool saved_whole = text == expected;
+	EXPECT_TRUE(saved_whole) << text.size() << " bytes";
+	EXPECT_TRUE(kind.reads(settings));
+	EXPECT_FALSE(os_file_exists(temp.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFiles, SaveKillTest,
